The period and refresh test of the performance panel reads strategy cells without checking that the rows are there. A broken refresh therefore crashes the whole test process. It should fail as an ordinary assertion instead, and the test should also confirm the complete seven-day result after the refresh.

The test calls `item(0, 0)->text()` on the strategy table right after `panel()`, and `item(1, 0)->text()` right after the refresh click. `QTableWidget::item` returns a null pointer for a cell that does not exist, so both reads rely on the refresh having worked, which is the very thing under test. `settle` probably does not protect them either: a fatal assertion inside a helper leaves that helper and not the calling test. A null dereference then ends the process, with no useful message and without running the tests that follow.

Take a refresh button that no longer reloads. Under the seven-day period the strategy table probably still holds `s1` alone, so `item(1, 0)` is null and the present line for `s2` crashes. With the row count asserted first, the test stops with a count of 1 against an expected 2. The same applies at the start: if the first refresh never fills the table, the count is 0 and the test ends before it reads the cell for `old`.

I use `ASSERT_EQ` on `rowCount()` because `EXPECT_EQ` would report the mismatch and then run into the null pointer anyway. A helper that returns a marker text for a missing cell would also avoid the crash, but it would hide the more useful fact, which is how many rows the table has. Making `settle` stop its caller would cover a timeout, but not a refresh that announces itself and shows too few rows.

Once the counts are certain, the remaining cells are safe to read, so I also pin down what the refresh should produce. The trade on 2026-12-09 pushes 2026-12-02 out of the last seven days, so the oldest row becomes 2026-12-03. `s1` keeps six trades of 10, which is 60, and stays ahead of `s2` with -20. The summary is then +$40.00 over 7 trades, and 6 wins out of 7 give 85.7%. For the opening state, 500 plus 70 gives +$570.00 over 8 trades, all of them wins.

@@ -191,8 +191,13 @@
   for (int i = 1; i < 8; ++i) trade("d" + std::to_string(i), "s1", "2026-12-0" + std::to_string(i + 1), 10.0);
   auto p = panel();
   EXPECT_EQ(p->day_table()->rowCount(), 8);
+  // item() gives null for a cell that is not there, so the row count has to hold before a cell is
+  // read: a missing row then fails this test instead of ending the whole process.
+  ASSERT_EQ(p->strategy_table()->rowCount(), 2);
   // "old" leads with 500 against 7 x 10 = 70 for s1.
   EXPECT_EQ(p->strategy_table()->item(0, 0)->text(), "old");
+  EXPECT_EQ(p->strategy_table()->item(1, 0)->text(), "s1");
+  EXPECT_EQ(p->summary_label()->text(), "Total: +$570.00   •   8 trades   •   100.0% win rate");
 
   // Changing the selection reloads by itself. The seven days are the last ones in the data, not
   // the week before the test clock's 2026-12-15: just 2026-12-01 drops out, and "old" with it.
@@ -206,8 +211,16 @@
   // A trade closed while shown appears after the refresh button.
   trade("late", "s2", "2026-12-09", -20.0);
   settle(*p, [&] { QTest::mouseClick(p->refresh_button(), Qt::LeftButton); });
+  // Still seven days: the new one pushes 2026-12-02 out, which leaves s1 with 6 x 10 = 60, ahead
+  // of s2. Asserted, because a refresh that changed nothing would leave no second strategy row.
+  ASSERT_EQ(p->day_table()->rowCount(), 7);
+  ASSERT_EQ(p->strategy_table()->rowCount(), 2);
   EXPECT_EQ(p->day_table()->item(0, 0)->text(), "2026-12-09");
+  EXPECT_EQ(p->day_table()->item(6, 0)->text(), "2026-12-03");
+  EXPECT_EQ(p->strategy_table()->item(0, 0)->text(), "s1");
   EXPECT_EQ(p->strategy_table()->item(1, 0)->text(), "s2");
+  // 60 - 20 = 40, with 6 wins in 7 trades.
+  EXPECT_EQ(p->summary_label()->text(), "Total: +$40.00   •   7 trades   •   85.7% win rate");
 }
 
 // The queries wait for the database lock on the panel's worker, never on
